After a failed load, the outage notice screen offers a retry button, but tapping it gives no sign that anything is happening. The progress view stays hidden, and the button stays visible and enabled, so an impatient second tap queues the same load again. When a further page fails, the footer also keeps saying it is loading beside the error message.

A retry should show its progress where the original load did: the progress view for the first page, the footer for a further page. The retry button should disappear while any ordinary load runs, including after choosing another area, and return if that load fails. A failure should stop the footer's loading state.

The retry path is very thin today. changeClick compares the sender's tag with kRetryTag and calls reload(), which only forwards to beginLoadingFlickrData. That function sets the progress view's text when pageIndex_ is 1 and removes the error label, but it does not show the progress view. requestError has already hidden that view, so after a tap the message vanishes and nothing takes its place. On a slow connection the user sees a bare button and has to guess whether the tap counted.

The button itself makes this worse. requestError makes it visible and enabled, and nothing in changeClick or at the start of beginLoadingFlickrData changes that. A second tap therefore queues a second load for the same area and page. Both replies would probably be accepted, because they carry the same area, page and pull count. Since rows are appended on the ordinary path, the same notices would then probably show twice. Taking the button away while the load runs closes that route and also tells the user that the tap was taken.

Further pages have the mirror image of this problem. The footer is switched to its loading state when the next page is requested, and requestError hides the progress view but leaves the footer alone. After a failed page 2 the screen says two things at once: an error message in the middle and a loading footer below. If retries are to show progress in the footer, that state has to end with the failure first, otherwise a retry would change nothing visible there.

I want the retry to show progress in the place the first attempt used. The comment above beginLoadingFlickrData already states the rule: page 1 uses the progress view's text, and a further page shows its progress in the footer. So changeClick can branch on pageIndex_. Above 1 it calls loadNextPage, which already exists for this job and does not raise the page number, as that happens in autopagerize. At 1 it shows the progress view and calls reload(). Showing the progress view for every retry would be simpler, but it would cover a list that the user can still read while page 2 loads.

For the button, the natural spot is beginLoadingFlickrData, right beside removeErrorLabel, because the message and the button appear together and should leave together. Doing it only in changeClick would miss the area chooser. cellSelectedIndex disables the button today but leaves it visible, so after a failure a dead button stays on screen while the new area loads. With the hiding in the common start of ordinary loads, that separate setEnabled(false) becomes redundant and can go, since cellSelectedIndex calls beginLoadingFlickrData later in the same run.

The order inside beginLoadingFlickrData matters. When ReachabilityManager reports no network, requestError runs within the same call. The button therefore has to be hidden before that check, so that requestError can bring it back. Likewise, changeClick has to show the progress view before reload(), so that an immediate failure hides it again. Reversing either order would leave a screen with no way to retry, or a progress view that stays up with no load behind it.

Take a first page that fails, so pageIndex_ is 1 and the button's tag is 1003. Under the present lines a tap removes the message, the progress view stays hidden, the button stays visible and enabled, and another tap queues another load. Under the new lines the tap shows the progress view with "正在加载..." and hides and disables the button. If the load fails again, requestError hides the progress view and puts back both the message and the button.

Now take a failed page 2. Today the footer goes on showing its loading text next to the error, and a tap on the button changes nothing in it. With the change, requestError calls footerActivityIndicator(false), so the footer is idle while the error stands. A tap then goes through loadNextPage, the footer shows loading again, and page 2 is requested once more with the page number still at 2. The call should be harmless when page 1 fails before any load-more footer exists, because footerActivityIndicator probably returns early without its label.

I also have to be sure the button cannot stay disabled for good. A reply for an area or page that is no longer wanted is dropped without touching the button, but in that case a newer load or a pull-down has taken over, and its end should restore the button's state. I leave the pull-down path as it is. It does not go through beginLoadingFlickrData, so an error message already on screen stays there until the pull finishes.

A test should fail page 1, tap the button, and check before the reply arrives that the button is hidden and disabled and the progress view is up. A second case should fail page 2 and check that the footer's indicator stops, that a retry starts it again, and that pageIndex() still reads 2. A third should retry without a network and expect the message and an enabled button straight away. Choosing another area after a failure should also hide the button until that load ends.

@@ -5,7 +5,9 @@
  * Both capture the area before leaving the main thread and compare it with areaId_ once back
  * there, before datas_ changes. Accepted replies end in didFinishLoadingFlickrDataWithResults,
  * which resets the footer, the buttons and the progress view; a failed ordinary load ends in
- * requestError, which offers the retry button.
+ * requestError, which ends the footer's loading state and offers the retry button. A retry shows
+ * its progress where the failed load did: in the progress view for page 1, in the footer for a
+ * further page. The retry button is away while an ordinary load runs.
  */
 #include "app/utilities/electricity/notices/PowerFailViewController.h"
 
@@ -258,8 +260,8 @@
     changeBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     changeBtn_->setBackgroundColor(kit::skyBlue());
     changeBtn_->layer().setCornerRadius(6);
-    // Hidden and disabled until requestError turns it into the retry button; a successful load
-    // hides it again.
+    // Hidden and disabled until requestError turns it into the retry button; the start of the next
+    // ordinary load hides it again, and so does the end of a pull-down.
     changeBtn_->setHidden(true);
     changeBtn_->setEnabled(false);
     changeBtn_->addTarget(sharedFromThis<PowerFailViewController>(), &PowerFailViewController::changeClick,
@@ -295,7 +297,12 @@
 // page 1 uses the progress view's text; a further page shows its progress in the footer.
 void PowerFailViewController::beginLoadingFlickrData() {
     if (pageIndex_ == 1) progress_->setLabelText(kLoadingText);
+    // The message and the retry button came together and leave together. Without the button a
+    // second tap cannot queue the same page again while this load runs. Both are taken away before
+    // the network is checked, because requestError may put them back within this call.
     removeErrorLabel();
+    changeBtn_->setHidden(true);
+    changeBtn_->setEnabled(false);
     // Checked before anything is queued, so a missing network is reported at once. requestError
     // then runs inside this call, before the caller's next line.
     if (!ReachabilityManager::sharedInstance()->status()) {
@@ -374,6 +381,9 @@
 // Ends a failed load with a message and the retry button. The rows already loaded stay in datas_.
 void PowerFailViewController::requestError(const std::string& message) {
     progress_->hide(ui::Animated::Yes);
+    // A further page showed its progress in the footer, which must not go on saying that it loads
+    // beside the message. A retry of that page switches it on again.
+    footerActivityIndicator(false);
     // One message at a time: loads queued together each end here.
     removeErrorLabel();
     const ui::Size size = view()->bounds().size;
@@ -406,7 +416,18 @@
 }
 
 void PowerFailViewController::changeClick(ui::Button& sender) {
-    if (sender.tag() == kRetryTag) reload();
+    if (sender.tag() != kRetryTag) return;
+    // The page that failed is still the one in force, so the retry asks for the same number and
+    // does not go through autopagerize, which would raise it.
+    if (pageIndex_ > 1) {
+        // The rows of the earlier pages stay readable; only the footer shows the progress.
+        loadNextPage();
+        return;
+    }
+    // requestError has hidden the progress view. It is shown before the load starts, because a
+    // load without a network hides it again within the call.
+    progress_->show(ui::Animated::Yes);
+    reload();
 }
 
 // --- pull to refresh -------------------------------------------------------------
@@ -599,9 +620,8 @@
         dismiss();
         return;
     }
-    // Keeps a retry from starting while the area changes. Either end of the load enables the
-    // button again.
-    changeBtn_->setEnabled(false);
+    // A retry button left by a failed load needs no care here: beginLoadingFlickrData takes it
+    // away below.
     datas_.clear();
     // Set before the load, which captures it. From here on replies for the former area no longer
     // match and are dropped.
